Every picked note starts from a burst with no sense of where along the string the pick lands, so all harmonics are excited alike apart from the general dulling. A real pick leaves out the harmonics that have a node under it, and that hollow colour is much of what makes a pluck sound like a guitar.

Please give picked notes this character, with palm-muted notes picked nearer the bridge than open ones. Picks should keep their present strength, hammer-ons and pull-offs should keep their present knock, and a given seed must still give the same phrase.

At present pluck asks fillBurst for one loop's worth of noise, std::lround (delay) samples at amplitude 0.25f * strength, and that burst goes into the loop as it is. The only thing that shapes it is the smoothing value, which a palm mute raises by 0.2 up to a limit of 0.95. Smoothing is a tilt from bright to dull. It cannot remove a particular harmonic, so the burst carries no information about where the string was picked.

On a real string, a pick at a fraction p of the length from the bridge cannot excite a harmonic that has a node at that point. At one fifth of the length, the fifth, tenth and fifteenth harmonics are missing. In a delay-line string this is a comb: subtract from the burst a copy of itself delayed by p of the loop. I choose 0.2 for open notes and 0.125 for palm-muted ones, because a palm resting near the bridge naturally brings the pick closer to it.

The burst fills almost exactly one trip round the loop, so I treat it as one period and let the delayed copy wrap round its end. A plain delay would leave the first few samples uncombed and would need a longer burst to hold the tail. With the wrap, each harmonic of the burst's length is scaled by exactly 2·|sin(πk·lag/length)|, and the burst keeps its length. The loop's real period is delay plus half a sample, so the notches sit very slightly off the string's own harmonics, which I accept.

Take 440 Hz at a sample rate of 48000. The period is about 109.09 samples, delay is about 108.59 and the burst has 109 samples. Today no harmonic gets special treatment, so the fifth enters at whatever level the smoothed noise gives it. With an open pick the lag is 22 samples. Before any level correction the comb then scales the fundamental by about 1.19, the second harmonic by about 1.91 and the fifth by only about 0.06. With a palm mute the lag is 14 samples, and the eighth harmonic is the one that nearly vanishes, at about 0.17.

The comb changes the level as well as the colour, and by an amount that depends on the smoothing and the lag. A fixed factor of one over the square root of two would suit white noise, but heavily smoothed noise resembles its own delayed copy and would come out too quiet. I therefore measure the burst before and after the comb and scale the result back to the same energy. I measure it about the mean, because a constant offset is something the DC blocker in next removes anyway, and counting it would make the combed pick too loud. Strength then keeps its present effect on the energy of the pick, although individual peaks will differ.

The first edge case is very high pitches. setFrequency clamps delay to at least 2.0, so the shortest pick has two samples. Rounding 0.2 or 0.125 of two samples gives a lag of zero, which would subtract the burst from itself and leave silence. I clamp the lag between 1 and one less than the burst length, and that range is valid only because of the lower limit of 2.0. Since the comb now depends on that limit, the comment in setFrequency should say so.

The second edge case is a strength of 0. The amplitude is then zero, the burst is all zeros, and both energies are zero, so dividing one by the other would give a NaN that would circulate in the loop. The gain is applied only when the combed energy is above zero, so a silent pick stays silent.

fret should not be combed. Its knock is a quarter of a loop long and stands for a finger that becomes the new end of the string, not for something striking the string part-way along. The wrapped comb would not fit it either, because that burst is not a full period. I leave its call as it is and give the reason in a comment, since a reader will probably wonder why only pluck has the comb.

One existing comment goes stale. next says that the noise burst leaves an offset circulating, but a wrapped comb subtracts every sample exactly as often as it adds it, so a combed pick sums to zero apart from rounding. The knock from fret still leaves an offset, so the DC blocker must stay and the comment should name the knock as its reason. The comb and the scaling can be free functions in an unnamed namespace that work on the burst vector, so the class's interface stays the same and the calls in Phrase.cpp stay valid.

A test should pluck an open note and compare the fifth harmonic with its neighbours over the first few periods, then do the same for the eighth harmonic of a palm-muted note. It should also check that the same seed gives identical samples twice, that a strength of 0 gives finite, silent output, and that a pitch high enough to reach the two-sample limit still sounds. Any test that compares picked output with stored samples would need new references, because every audible pick changes; I still have to check whether one exists.

@@ -5,6 +5,51 @@
 
 namespace fretlark::pluck
 {
+namespace
+{
+// Where the pick meets the string, as a fraction of the sounding length from
+// the bridge. A palm resting by the bridge brings the pick closer to it.
+constexpr double openPickPosition = 0.2;
+constexpr double mutedPickPosition = 0.125;
+
+// The sum of squares about the mean: an offset is left out, since the DC
+// blocker takes it away.
+double audibleEnergy (const std::vector<float>& samples)
+{
+    double mean = 0.0;
+    for (const auto sample : samples)
+        mean += sample;
+    mean /= (double) samples.size();
+
+    double energy = 0.0;
+    for (const auto sample : samples)
+        energy += (sample - mean) * (sample - mean);
+    return energy;
+}
+
+// Takes out the harmonics that have a node under the pick, by subtracting a
+// copy delayed by the pick's share of the period. The burst is one period
+// long, so the copy wraps round. The energy is kept, so that strength alone
+// still sets how hard the pick is.
+void combAtPick (std::vector<float>& samples, double position)
+{
+    const auto dry = samples;
+    const auto size = samples.size();
+    const auto lag = std::clamp ((size_t) std::lround (position * (double) size), (size_t) 1, size - 1);
+    for (size_t n = 0; n < size; ++n)
+        samples[n] = dry[n] - dry[(n + size - lag) % size];
+
+    // A pick of no strength is silent and has nothing to scale.
+    const auto combedEnergy = audibleEnergy (samples);
+    if (combedEnergy > 0.0)
+    {
+        const auto gain = (float) std::sqrt (audibleEnergy (dry) / combedEnergy);
+        for (auto& sample : samples)
+            sample *= gain;
+    }
+}
+} // namespace
+
 PluckedString::PluckedString (double rate, double lowestHz)
     : sampleRate (rate), line ((size_t) std::ceil (rate / lowestHz) + 4, 0.0f)
 {
@@ -22,11 +67,14 @@
                0.25f * strength,
                palmMuted ? std::min (0.95f, smoothing + 0.2f) : smoothing,
                seed);
+    combAtPick (burst, palmMuted ? mutedPickPosition : openPickPosition);
 }
 
 void PluckedString::fret (double hz, float strength, uint32_t seed)
 {
     setFrequency (hz);
+    // The finger becomes the new end of the string rather than striking it
+    // part-way along, so its knock is not combed as a pick is.
     fillBurst ((size_t) std::lround (delay * 0.25), 0.06f * strength, 0.6f, seed);
 }
 
@@ -48,7 +96,8 @@
 
 void PluckedString::setFrequency (double hz)
 {
-    // The averaging in the loop adds half a sample of delay.
+    // The averaging in the loop adds half a sample of delay. Two samples is
+    // also the shortest burst that combAtPick can work on.
     delay = std::clamp (sampleRate / hz - 0.5, 2.0, (double) line.size() - 3.0);
 }
 
@@ -82,7 +131,8 @@
     writeIndex = (writeIndex + 1) % (int) line.size();
     line[(size_t) writeIndex] = sample;
 
-    // A DC blocker: the noise burst leaves an offset circulating.
+    // A DC blocker: the combed pick sums to nothing, but the knock of a
+    // fretting finger leaves an offset circulating.
     dcOutput = sample - dcInput + 0.995f * dcOutput;
     dcInput = sample;
     return dcOutput;
